The sizes of the classic fixed fonts are spread over the font code. The stock fonts' heights, the width ratios and the accepted stock ids each stand in their own place, so a correction to one can silently disagree with the others. The fallback to the system font is also written twice. We want each classic cell and that fallback described once, with every font keeping its present size. In addition, `CreateFont` negates the lowest `int` height, which overflows. That request should give the largest allowed height, as other very large negative heights do.

The size of a classic font is currently stated in pieces. The `Fonts` constructor writes the three stock heights as 12, 13 and 15. `RatioOf` then repeats the same numbers as denominators in `{8, 12}`, `{8, 13}` and `{8, 15}`. `kDefaultHeight` states 15 a third time, and `GetStockFont` keeps its own list of the three ids. Nothing in the code ties these places together, so they agree only because someone typed them consistently.

The cause is that `WidthRatio` stores a fraction although the real fact is a cell. The comment above it says so: the ratios come from the cells Fixedsys 8x15, Courier New 9x15, Courier 8x13 and the OEM terminal font 8x12. If the code stores the cell, its height serves the stock font and its width over its height serves as the ratio, so both uses read the same two numbers.

I therefore introduce a small `FaceCell` with a width and a height, and two constant tables. `kStockFonts` is keyed by stock id and `kNamedFaces` by lower-case face name. `kSystemCell` is a constant of its own because it has three roles: it is the cell of the system fixed font, the cell of any face the tables do not list, and the source of the default height.

A single table with both an id column and a name column looks tempting, but I decide against it. The stock fonts have no face name in this code, so their rows would need a blank name, and `CreateFont` accepts any face that is not null, including a blank one. Such a face would then match a stock row by accident, whereas today it gets the 8 to 15 ratio. Separate tables make that mix-up impossible.

The width formula must keep its rounding exactly, because text layout depends on it. Today it is `(face.height * r.num + r.den / 2) / r.den`, with a minimum of 1. `FaceCell::WidthAt` computes the same expression with the cell's width as numerator and its height as denominator. For "Courier New" at height 30, both forms give 277 / 15, which is 18. For the stock ANSI font, both give 110 / 13, which is 8.

The order of the lookup matters as well. `RatioOf` looks at the stock id first and reads the face name only when that id is 0. A nonzero id other than ANSI or OEM gets the 8 to 15 ratio. `CellOf` keeps both rules: a nonzero id is looked up in `kStockFonts` and falls back to `kSystemCell` when it is not there, and only an id of 0 leads to the name comparison.

The name comparison can also become simpler. `Lower` builds a lowered copy of the face each time `RatioOf` handles a created font, only to compare it with two constants. `IsFace` compares the characters in place through `std::equal`, lowering the caller's side with the same `std::tolower` conversion. The four-iterator form also compares the lengths, so "Courier" does not match "courier new" as a prefix, and "COURIER NEW" still matches.

The height passed to `CreateFont` is the one place where a result has to change. The function negates a negative height and only afterwards applies `kMaxHeight`. For the lowest `int`, the negation overflows, which is undefined behaviour. On ordinary machines the value typically comes out unchanged, `std::min` with 512 then keeps it, and the font is stored with a huge negative height.

Such a font is useless, because the clip treats a size of 0 or less as empty, so its text would not be drawn. The value is not purely theoretical either: the text display passes a height multiplied by a factor, so the argument is computed rather than a fixed constant. I would still call it a rare input, but the function takes any `int` and should have a defined answer for each one.

Applying the limit before the sign solves this without a wider type. `CellHeightOf` raises a negative request to at least -512 and then negates it, which cannot overflow. A request of -600 gives 512 under both orders, and -15 gives 15 under both. The lowest `int` now gives 512, and with the system cell the fixed width at that height is 4103 / 15, which is 273. A request of 0 still gives 15, now read from `kSystemCell.height`.

The fallback for an unknown font has the same duplication. `GlyphCoverage` and `DrawText` both call `Find` and then call it again for the system font when the first result is null. These two must agree, since the coverage query is documented as matching what `DrawText` draws. `FaceOf` holds the rule once and returns a reference. The system font is never deleted, so the branch in `GlyphCoverage` that returns 0 for a missing face has no case to serve and can go.

I do not use `FaceOf` everywhere a font is looked up. `GetFontMetrics` reports an unknown font as a failure, and callers check its result, so it has to keep using plain `Find`. `GetStockFont` likewise keeps returning 0 for an unknown id; it only asks `FindStock` instead of comparing three constants. The constructor fills the map from the same table, so an id that is accepted there always has a font behind it.

The comments need to follow. The opening comment sends the reader to `platform.h` for `FixedFontMetrics`, but that function is declared in `platform_internal.h`, so I correct the name while mentioning the cells. The explanation of the ratios moves to the cell type, and the remark about zero and negative heights moves to the function that applies them. `std::string_view` becomes part of a table in this file, so I include its header directly.

Tests should pin down the sizes rather than the tables: the three stock fonts at 8x12, 8x13 and 8x15, "Courier New" 15 at 9x15, "Courier" 13 at 8x13, and Fixedsys 30 at 16x30, all with the headless backend. A mixed-case name and an unknown face cover the comparison. For heights, 0, -15, -600 and the lowest `int` should give 15, 15, 512 and 512. One more check can compare `GlyphCoverage` for an unknown font with the same query for the system font.

@@ -1,12 +1,14 @@
 // Fonts, text output and the caret. The engine asks for its classic fixed
 // fonts; the backend decides how they look (SDL: a monospaced TrueType font,
 // headless: the built-in bitmap font). Headless metrics are fixed per face and
-// height (see FixedFontMetrics in platform.h) so automatic sizing repeats.
+// height (see FixedFontMetrics in platform_internal.h), worked out from the
+// classic cells listed below, so automatic sizing repeats.
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
@@ -14,14 +16,53 @@
 namespace orvel::plat {
 namespace {
 
-constexpr int kDefaultHeight = 15;
 constexpr int kMaxHeight = 512;
+
+// The cell of a classic face in pixels. A stock font has the cell's height;
+// a font of any other height keeps the cell's ratio of width to height.
+struct FaceCell {
+  int width, height;
+
+  // The width of a font fontHeight pixels high, rounded, at least 1.
+  int WidthAt(int fontHeight) const {
+    return std::max(1, (fontHeight * width + height / 2) / height);
+  }
+};
+
+struct StockFont {
+  int id;  // kStock...
+  FaceCell cell;
+};
+
+struct NamedFace {
+  std::string_view name;  // in lower case
+  FaceCell cell;
+};
+
+// The classic cells, the one place their sizes stand. The system font is
+// Fixedsys; a face that is not named here takes its cell too.
+constexpr FaceCell kSystemCell = {8, 15};
+constexpr StockFont kStockFonts[] = {
+    {kStockOemFixed, {8, 12}},
+    {kStockAnsiFixed, {8, 13}},
+    {kStockSystemFixed, kSystemCell},
+};
+constexpr NamedFace kNamedFaces[] = {
+    {"courier new", {9, 15}},
+    {"courier", {8, 13}},
+};
+
+// Null for an id that is not a stock font's.
+const StockFont* FindStock(int id) {
+  for (const StockFont& stock : kStockFonts)
+    if (stock.id == id) return &stock;
+  return nullptr;
+}
 
 struct Fonts {
   Fonts() {
-    fonts[kStockOemFixed] = {kStockOemFixed, "", 12, 400};
-    fonts[kStockAnsiFixed] = {kStockAnsiFixed, "", 13, 400};
-    fonts[kStockSystemFixed] = {kStockSystemFixed, "", 15, 400};
+    for (const StockFont& stock : kStockFonts)
+      fonts[static_cast<Font>(stock.id)] = {stock.id, "", stock.cell.height, 400};
   }
   std::map<Font, FontFace> fonts;
   Font next = 100;
@@ -33,26 +74,33 @@
   return f;
 }
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
-
-// Width as a fraction of the height, after the classic faces' cells:
-// Fixedsys 8x15, Courier New 9x15, Courier 8x13, the OEM terminal font 8x12.
-struct WidthRatio {
-  int num, den;
-};
-
-WidthRatio RatioOf(const FontFace& f) {
-  if (f.stockId == kStockAnsiFixed) return {8, 13};
-  if (f.stockId == kStockOemFixed) return {8, 12};
-  if (f.stockId) return {8, 15};
-  std::string face = Lower(f.face);
-  if (face == "courier new") return {9, 15};
-  if (face == "courier") return {8, 13};
-  return {8, 15};
+// Whether face is the name given in lower case, whatever the case of face.
+bool IsFace(std::string_view face, std::string_view lowerName) {
+  return std::equal(face.begin(), face.end(), lowerName.begin(), lowerName.end(),
+                    [](char a, char b) {
+                      return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+                    });
+}
+
+// The classic cell a font takes its width from: a stock font's by its id, a
+// created font's by its face name.
+FaceCell CellOf(const FontFace& f) {
+  if (f.stockId) {
+    const StockFont* stock = FindStock(f.stockId);
+    return stock ? stock->cell : kSystemCell;
+  }
+  for (const NamedFace& named : kNamedFaces)
+    if (IsFace(f.face, named.name)) return named.cell;
+  return kSystemCell;
+}
+
+// The cell height a created font gets. A height of 0 asks for the default
+// size; a negative one for that character height, which for our fonts is the
+// same cell. The limit comes before the change of sign, so no int overflows.
+int CellHeightOf(int requested) {
+  if (requested == 0) return kSystemCell.height;
+  if (requested < 0) return -std::max(requested, -kMaxHeight);
+  return std::min(requested, kMaxHeight);
 }
 
 const FontFace* Find(Font font) {
@@ -60,14 +108,19 @@
   return it == F().fonts.end() ? nullptr : &it->second;
 }
 
+// The face text is drawn with: an unknown font draws in the system font,
+// which is never deleted.
+const FontFace& FaceOf(Font font) {
+  const FontFace* f = Find(font);
+  return f ? *f : *Find(kStockSystemFixed);
+}
+
 }  // namespace
 
 const CaretState& Caret() { return F().caret; }
 
 unsigned GlyphCoverage(Font font, unsigned char c, int cx, int cy, int cellWidth) {
-  const FontFace* f = Find(font);
-  if (!f) f = Find(kStockSystemFixed);
-  return f ? CurrentBackend().GlyphCoverage(*f, c, cx, cy, cellWidth) : 0;
+  return CurrentBackend().GlyphCoverage(FaceOf(font), c, cx, cy, cellWidth);
 }
 
 void InvertCaret(Surface& surface) {
@@ -79,10 +132,9 @@
 }
 
 FontMetrics FixedFontMetrics(const FontFace& face) {
-  WidthRatio r = RatioOf(face);
   FontMetrics m;
   m.height = face.height;
-  m.averageWidth = std::max(1, (face.height * r.num + r.den / 2) / r.den);
+  m.averageWidth = CellOf(face).WidthAt(face.height);
   m.maxCharWidth = m.averageWidth;
   m.blankWidth = m.averageWidth;
   m.fixedPitch = true;
@@ -90,20 +142,13 @@
 }
 
 Font GetStockFont(int stockId) {
-  if (stockId != kStockOemFixed && stockId != kStockAnsiFixed && stockId != kStockSystemFixed)
-    return 0;
-  return static_cast<Font>(stockId);
+  return FindStock(stockId) ? static_cast<Font>(stockId) : 0;
 }
 
 Font CreateFont(const char* face, int height, int weight) {
   if (!face) return 0;
-  // A height of 0 asks for the default size; a negative one for that
-  // character height, which for our fonts is the same cell.
-  if (height == 0) height = kDefaultHeight;
-  if (height < 0) height = -height;
-  height = std::min(height, kMaxHeight);
   Font id = F().next++;
-  F().fonts[id] = {0, face, height, weight};
+  F().fonts[id] = {0, face, CellHeightOf(height), weight};
   return id;
 }
 
@@ -123,17 +168,15 @@
               std::uint32_t textPixel, std::uint32_t backPixel) {
   Surface* s = IsWindowAlive(window) ? CurrentBackend().WindowSurface() : nullptr;
   if (!s || text.empty()) return;
-  // An unknown font draws in the system font, which is never deleted.
-  const FontFace* f = Find(font);
-  if (!f) f = Find(kStockSystemFixed);
+  const FontFace& face = FaceOf(font);
   Backend& b = CurrentBackend();
-  const FontMetrics metrics = b.MetricsOf(*f);
+  const FontMetrics metrics = b.MetricsOf(face);
   if (cellWidth <= 0) cellWidth = metrics.averageWidth;
   const std::int64_t width = static_cast<std::int64_t>(text.size()) * cellWidth;
   // A run wholly outside the client area draws nothing (each backend clips
   // its cells through the same function).
   if (ClipToSurface(*s, x, y, width, metrics.height).Empty()) return;
-  b.DrawTextRun(*s, *f, x, y, text, cellWidth, textPixel, backPixel);
+  b.DrawTextRun(*s, face, x, y, text, cellWidth, textPixel, backPixel);
   b.MarkDirty();
   NoteDrawn(x, y, width, metrics.height);
 }
